The timed open in the benchmark also pays for the benchmark's own bookkeeping: counting descriptors and storing each round's wait. Time only the reset and the open, so the figures compared with the bare parse hold the program's work alone. Keep the printed report's rows and meaning.

The second step given to Bench::interleave is the hot path of this program, and its whole body is timed. After resetConfiguration and openConfiguration, that body also calls LiveDescriptors().Count(), reads the clock with takeWaitedMs and pushes the result into waits. The vector has no reserved capacity, so some rounds also pay for a reallocation. None of this is time the user waits for, and because it is not spent in waitMs, it stays in lessWait, the row held to the goal of at most 2. The amount is small, but it falls on the measured side only.

The untimed prepare function already exists for this step, and today it reads the clock only to throw the value away. I let it store that value instead: what the clock has gathered when one open is about to start is the wait of the open before it. One more reading after interleave returns supplies the wait of the last open. Reserving capacity for waits would remove only the reallocations and leave the rest of the bookkeeping inside the timing. The bare parse runs between opens, but parseEach only reads and parses files and never waits on the clock, so it adds nothing to a stored wait.

The descriptor count is needed once, for the heading. The last open leaves its descriptors in place and the bare parse does not touch them, so reading the count after all rounds gives the same number as reading it in each round.

The index into waits has to move with this. With rounds equal to 2, waits now holds three values, the warm-up's first, and round 0 reads waits[1]. It will hold four: the reading before the warm-up, the warm-up's, then those of rounds 0 and 1, so round 0 reads waits[2]. With rounds equal to 0, waits goes from one value to two and the loop still reads none of them. A check should pin down that pairing, for instance with a clock whose wait differs in each round, since an index off by one would subtract a neighbouring round's wait without any visible failure.

@@ -5,7 +5,9 @@
 // loads, the stored values, the limits, the data assemblies and the monitor
 // list. Beside it, pugixml alone reading and parsing each distinct file the
 // open needs, once (the configuration file and each module type's driver and
-// value-list files). The rounds of the two are taken in turn.
+// value-list files). The rounds of the two are taken in turn; what the
+// benchmark itself notes of an open (its wait, the number of descriptors) is
+// read outside the timed steps.
 //
 // The configuration is written first into a temporary folder: the sample
 // configuration full-system.qrv with its empty loop slots filled by further
@@ -86,22 +88,25 @@
 
     Bench::CountingClock clock;
     installClock(&clock);
-    std::vector<double> waits; // of every round, the warm-up's first
-    qint32 descriptors = 0;
+    // Read before each open and after the last, so that no reading is timed:
+    // first what came before the warm-up, then the warm-up's wait, then the
+    // wait of every round.
+    std::vector<double> waits;
     Bench::startProgram();
     const auto samples = Bench::interleave(rounds, {{{}, [&] { Bench::parseEach(distinct); }},
-                                                    {[&] { clock.takeWaitedMs(); },
+                                                    {[&] { waits.push_back(clock.takeWaitedMs()); },
                                                      [&] {
                                                          Bench::resetConfiguration();
                                                          Bench::openConfiguration(configuration);
-                                                         descriptors = LiveDescriptors().Count();
-                                                         waits.push_back(clock.takeWaitedMs());
                                                      }}});
+    waits.push_back(clock.takeWaitedMs());
+    const qint32 descriptors = LiveDescriptors().Count();
     installClock(nullptr);
     Bench::Samples waited, lessWait;
     for (size_t r = 0; r < samples[1].values().size(); ++r) {
-        waited.add(waits[r + 1]);
-        lessWait.add(samples[1].values()[r] - waits[r + 1]);
+        const double wait = waits[r + 2];
+        waited.add(wait);
+        lessWait.add(samples[1].values()[r] - wait);
     }
 
     std::printf("opening a configuration with every slot filled (sample drivers, %d descriptors), %d rounds\n",
